When a RandomSourceTest check fails, the output often hides the reason. A scripted source asked for more values than it was given reads an empty deque, which is undefined behaviour. Failed pipe, fork, read and waitpid calls do not give the system's reason, and a child that dies shows up only as a short read, after which the test leaves without reaping it. Failures in the bound and repeat checks omit the bound or the fill concerned. Please make these failures explain themselves and clean up after themselves, without weakening any check.

The checks in this test file are sound, but several of them fail badly. When one goes wrong, the reader gets a bare comparison of two numbers, or in one case undefined behaviour, and has to rerun under a debugger to learn what happened. I want each of these failures to state its cause at the moment it occurs. The conditions for passing stay as strict as they are.

The worst case is ScriptedSource::uint32(). It increments draws and then calls m_values.front() followed by pop_front(), with no check that the deque still holds anything. If the code under test draws once more than the script expects, which is exactly the kind of regression a scripted double should catch, front() on an empty deque is undefined. The run may crash, or it may carry on with garbage, and neither outcome points at the extra draw.

I considered throwing an exception from uint32(), since gtest normally turns an escaped exception into a failure. That would unwind through library code and skip whatever follows in the test body, including any restoring of global state. ADD_FAILURE() is milder: it records the problem with the number of the draw and lets the test run on. It is also usable in a function that returns a value, which the fatal macros are not.

A non-fatal failure still needs a return value, and zero is a poor choice. The bounded draw uses rejection sampling, and for a bound of 3 the draw 0 is the rejected one, so an exhausted script answering zero would be asked again and would repeat the same failure. The largest 32-bit value always lies above the rejected low range, because that range is smaller than the bound. Returning 0xFFFFFFFF therefore ends the call to uniform() at once, with a single failure.

Take a script holding only the value 5. The first uint32() returns 5 today and still does afterwards. The second call reaches front() on an empty deque today, so its result is unpredictable. With the check in place, it records "draw 2 goes past the end of the script" and returns 0xFFFFFFFF. A following uniform(3) makes draw 3, reports that once and returns 0, because 0xFFFFFFFF is divisible by 3.

This behaviour deserves its own test, because otherwise nobody notices when it breaks. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That suits both halves of the case: a direct draw past the end must report its number, and uniform(3) on the exhausted script must report once rather than many times. The header belongs to the library the file already uses, so there is no new dependency.

The second weak spot is the fork test. ASSERT_EQ(::pipe(pipeEnds), 0) and ASSERT_GE(child, 0) say only that -1 came back. The useful part, for example a limit on descriptors or processes, sits in errno and is lost. A failed fork also leaves the function with both pipe ends open. Since the rest of the test binary keeps running in that process, I close both ends before reporting the failure.

The handling after the fork is weaker still. The read is checked with a fatal assertion that stands before the close of the read end and before waitpid. If the child never delivers its value, the assertion returns from the test, the descriptor leaks and the child is never reaped. The status that would explain the missing value is not even collected. Even when it is collected, the combined WIFEXITED and WEXITSTATUS expression can report nothing beyond false.

Suppose the child's write fails and it exits with code 1. Today the parent's read returns 0 at end of file, the assertion compares 0 with 16, and the test stops there. With the new order, the parent keeps the result of the read, closes its end and waits for the child. It then reports "child exited with code 1" and, separately, "the pipe ended after 0 of 16 bytes". The first message is the cause and the second the consequence, so that is the order in which I want them.

A child killed by a signal matters too, since the system source is documented to abort the process when the kernel cannot supply entropy. Today that also appears as a short read. I let the status check name the signal number in that case and the exit code otherwise. The wait result becomes a non-fatal expectation, so that the report about the pipe still follows it, while the read result stays fatal. Comparing parentValue with a childValue that was never filled would prove nothing.

For the wording of failed system calls, I want errno read before anything else runs. Streaming strerror(errno) after ASSERT_EQ would read it only after gtest has built its own message, and that code is free to change errno. A small function that copies errno first and returns a testing::AssertionResult avoids this. It also fits directly into ASSERT_TRUE, where gtest prints the attached message next to the expression.

The read and the wait both retry on EINTR, because an interrupted call says nothing about the random source and should not fail the test. The read also continues after a partial result until all 16 bytes are present. None of this makes the check looser: fewer than 16 bytes is still a fatal failure, and only exit code 0 counts as a clean end. The child's own branch needs no change, as its exit code already tells the parent whether the write succeeded.

Two smaller places only lack context. In the loop over bounds, a failed check on lowest or highest does not say which upper bound was being tried, and a failed ASSERT_LT does not give the draw. A SCOPED_TRACE with the bound covers every check in that iteration, and the draw index can be streamed into the assertion. In the repeat check, a failure prints just the number i, and the thread's check prints no explanation.

For the repeat check, the size of the fill is the interesting fact, because the small and the large requests take different routes through the system source. The value is resized to 16 bytes before the insertion, so its size has to be kept beforehand in order to be reported. For i = 7 a failure now prints 7, while afterwards it says that fill 7 of 100 bytes starts with 16 bytes seen before. The thread's check gets a sentence of its own, so the two cannot be confused.

@@ -1,9 +1,12 @@
 #include "platform/crypto/RandomSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <thread>
@@ -23,6 +26,12 @@
   }
   uint32_t uint32() override {
     ++draws;
+    if (m_values.empty()) {
+      // The largest value is never in the range uniform() rejects, so the call
+      // ends here and the overrun is reported once.
+      ADD_FAILURE() << "draw " << draws << " goes past the end of the script";
+      return 0xFFFFFFFFu;
+    }
     const uint32_t v = m_values.front();
     m_values.pop_front();
     return v;
@@ -33,7 +42,54 @@
   std::deque<uint32_t> m_values;
 };
 
+// A failure that names the system call and the reason in errno. To be called
+// before anything else can change errno.
+testing::AssertionResult systemCallFailure(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure()
+         << call << "() failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Reads until the buffer is full; fails if the pipe ends before that.
+testing::AssertionResult readFully(int fd, std::span<uint8_t> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemCallFailure("read");
+    if (n == 0) {
+      return testing::AssertionFailure()
+             << "the pipe ended after " << got << " of " << out.size() << " bytes";
+    }
+    got += static_cast<size_t>(n);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reaps the child; anything but exit code 0 is a failure that says how it ended.
+testing::AssertionResult exitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return systemCallFailure("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+}
+
 }  // namespace
+
+TEST(RandomSourceTest, ScriptedSourceReportsADrawPastItsScript) {
+  ScriptedSource source({5u});
+  EXPECT_EQ(source.uint32(), 5u);
+  EXPECT_NONFATAL_FAILURE(source.uint32(), "draw 2 goes past the end of the script");
+  // One report, not one for each retry of the rejection loop.
+  EXPECT_NONFATAL_FAILURE(source.uniform(3), "draw 3 goes past the end of the script");
+}
 
 TEST(RandomSourceTest, UniformRejectsTheBiasedLowRange) {
   // For n = 3, 2^32 mod 3 = 1: the draw 0 would favour result 0 and is rejected.
@@ -73,10 +129,11 @@
 TEST(RandomSourceTest, UniformStaysBelowBoundAndCoversRange) {
   DeterministicRandomSource source(42);
   for (uint32_t n : {2u, 3u, 7u, 1000u, 86400000u, 0x80000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "upper bound " << n);
     uint32_t lowest = n, highest = 0;
     for (int i = 0; i < 2000; ++i) {
       const uint32_t r = source.uniform(n);
-      ASSERT_LT(r, n);
+      ASSERT_LT(r, n) << "at draw " << i;
       lowest = std::min(lowest, r);
       highest = std::max(highest, r);
     }
@@ -131,23 +188,31 @@
   // ones straight from the kernel. No 16-byte value comes twice.
   std::set<std::vector<uint8_t>> seen;
   for (int i = 0; i < 1000; ++i) {
-    std::vector<uint8_t> value(i % 7 == 0 ? 100 : 16);
+    const size_t size = i % 7 == 0 ? 100 : 16;
+    std::vector<uint8_t> value(size);
     source.fill(value);
     value.resize(16);
-    EXPECT_TRUE(seen.insert(value).second) << i;
+    EXPECT_TRUE(seen.insert(value).second)
+        << "fill " << i << " of " << size << " bytes starts with 16 bytes seen before";
   }
   std::vector<uint8_t> fromThread(16);
   std::thread([&] { source.fill(fromThread); }).join();
-  EXPECT_TRUE(seen.insert(fromThread).second);
+  EXPECT_TRUE(seen.insert(fromThread).second)
+      << "the fill on another thread repeats 16 bytes seen before";
 
   // A child forked with part of the reserve left must not hand out the bytes
   // its parent hands out next.
   std::vector<uint8_t> primed(16);
   source.fill(primed);
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_TRUE(::pipe(pipeEnds) == 0 ? testing::AssertionSuccess() : systemCallFailure("pipe"));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    const testing::AssertionResult failure = systemCallFailure("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    FAIL() << failure.message();
+  }
   if (child == 0) {
     uint8_t value[16];
     source.fill(value);
@@ -157,10 +222,11 @@
   ::close(pipeEnds[1]);
   std::vector<uint8_t> parentValue(16), childValue(16);
   source.fill(parentValue);
-  ASSERT_EQ(::read(pipeEnds[0], childValue.data(), childValue.size()), 16);
+  const testing::AssertionResult received = readFully(pipeEnds[0], childValue);
   ::close(pipeEnds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Reap the child before a missing value ends the test: how the child ended
+  // is the likely reason for it.
+  EXPECT_TRUE(exitedCleanly(child));
+  ASSERT_TRUE(received) << "the child's value did not arrive";
   EXPECT_NE(parentValue, childValue);
 }
